SequenceWriter puts each event at the end of the sequence, whatever frame it carries. If an event for frame 0 is appended after one for frame 128, the finished sequence runs backwards in time, and a reader that plays a block from front to back applies the earlier event late or at the wrong place. The finished sequence should hold its events in ascending frame order, and events that share a frame should keep the order in which they were appended. Padding after an event's body should be zero. The capacity limit and the dropping of whole events must stay as they are.

SequenceWriter::append computes used, the number of bytes the sequence already occupies, and places the new LV2_Atom_Event exactly there. It stores frame in time.frames, but it never compares frame with the time of any event already in the buffer. The order of the finished sequence is therefore the order of the calls, and it matches the order of time only if the caller happens to append in ascending frames.

That assumption is fragile. The guard calls control.append(0, ...) with a SetMessage for a parameter, so frame 0 is a stamp it really uses, and the same kind of writer probably also carries events that arrive with later frames. Whenever a frame 0 message follows one of those, the sequence steps back in time. A reader that splits its audio block at each event's offset cannot go back to frame 0 once it has rendered up to frame 128, so it applies the message late or computes a negative stretch of samples.

A concrete case shows the problem. I take a 256-byte buffer and two SetMessage atoms, each with an atom.size of 56 and therefore 72 bytes as an event. After begin, the sequence occupies 16 bytes. Appending the first at frame 128 puts it at offset 16, and appending the second at frame 0 puts it at offset 88. The present code thus leaves the frames 128, 0 in the buffer, with target->atom.size at 8 + 144 = 152.

With the new code the first call behaves the same, because there is nothing to walk past and the event lands at offset 16. On the second call, insertionOffset finds that the event at offset 16 has frame 128, which is greater than 0, and returns 16. The 72 bytes there move to offset 88, the new event takes offset 16, and the frames read 0, 128. target->atom.size is again 152, since the same two events are present and only their positions differ.

One alternative is to require callers to append in order. That spreads the rule over every place that mixes its own messages with forwarded events, and a forgotten case produces a wrong sequence without any sign. The writer is the one place that sees all the events of a sequence, so it is the right place to keep them ordered.

Another alternative is to raise a late frame to the frame of the last event. That would make the sequence ascending, but it would change the time the caller asked for: a parameter value meant for the start of the block would take effect at frame 128. Sorting once at the end is not attractive either, because the class has no finishing step, and the buffer should hold a readable sequence after each append rather than only after a final call.

Inserting at the right position keeps both the caller's frame and the ordering. Because each append leaves the sequence sorted, the search can stop at the first event whose frame is greater than the new one. Everything before that point is at the same frame or earlier, and everything from there on is later, so one memmove of that tail is enough.

Events with equal frames need a deliberate choice. The comparison stops only at a strictly greater frame, so a new event goes after the ones that already share its frame. With frames 0 and 64 in the buffer, a second event at frame 0 lands between them. This matters for patch:Set messages, where two values for one parameter at the same frame must be applied in the order they were sent. For a caller that already appends in ascending order, insertionOffset returns used, nothing moves, and each event lands where it does today.

The walk needs the padded size of each stored event, which is the same calculation append already makes for the new one. I want a single definition of it, because a walk that disagreed with the writer about padding would land in the middle of an event. Hence paddedEventSize serves both, and the explanation of the 72 bytes moves there. The writer itself put every event in the buffer with that size, so the walk ends exactly at the end of the used bytes.

The capacity check stays ahead of the search and the move. An event that does not fit is still dropped before any byte of the buffer changes, and one that fits has room for the shifted tail, because the tail ends at used + event. An early event does not push out a later one when the buffer is full: the event that arrives last is the one that is dropped, as today. The order of arrival decides what fits, and the frames decide only where it goes.

Padding deserves attention because of the move. At present the bytes between an unpadded body and the next 8-byte boundary keep whatever the buffer held. Once events can move, those bytes would often be remains of the event that used to stand there. A 3-byte body makes an event of 19 bytes padded to 24, so 5 bytes are affected. I clear them after copying the atom, which also makes the buffer's contents depend solely on the events appended. A SetMessage fills its 72 bytes completely, so nothing is cleared for it.

The cost is a walk from the front on each append. A stored last frame would let in-order appends skip the walk, but it needs a new member in the class, which I prefer not to add for this. The wrapper declares 8768 bytes for its sequence ports, and events of 24 bytes would fill that with 364 of them, so even a full buffer means a few hundred header reads for the last append. Ordinary blocks carry far fewer events, so I accept that.

Two assumptions about callers still have to be checked. The atom passed in must not lie inside the buffer being written, because the tail is moved before the atom is copied; a SetMessage built for the call satisfies this, and forwarded events probably come from a separate buffer. The frames must also be comparable as integers, which fits the unit 0 that begin writes, so the comment there should mention the ordering. I also want to confirm that no caller relies on a frame 0 message being read after events with later frames.

A test should append frames 128 and 0 and expect 0 and 128 with both bodies intact and an atom.size of 152. It should also append frames 0, 64 and 0 with distinguishable values, and expect the second frame 0 event between the other two. A third case should insert an early event with a 3-byte body into a buffer prefilled with nonzero bytes and check that its 5 padding bytes are zero. The last should fill a buffer, append an early event that no longer fits, and compare the buffer byte for byte with its state before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the atoms the guard exchanges with host and wrapper. Urids maps each URI once
  * through the host's map. SetMessage lays out a fixed patch:Set object for one float value, and
- * SequenceWriter appends events to a sequence without passing a byte capacity. numberOf and
+ * SequenceWriter puts events into a sequence in the order of their frames, whatever order they are
+ * appended in, without passing a byte capacity. numberOf and
  * patchMessageOf read numbers and patch properties from incoming atoms without reading past their
  * declared sizes. A Urids must exist before the others are used, since every one of them compares
  * or writes its URIDs.
@@ -22,6 +23,39 @@
 static_assert(sizeof(SetMessage) == 64, "a patch:Set as a sequence carries it, without padding of its own");
 static_assert(kParameters.size() <= sizeof(Urids::parameters) / sizeof(LV2_URID),
               "room for every parameter's URID");
+
+namespace
+{
+// The bytes an event carrying this atom takes in a sequence: its time, its atom header and its
+// body, padded to 8. A SetMessage needs 16 + 56 = 72 bytes.
+std::uint64_t paddedEventSize(const LV2_Atom& atom)
+{
+    return lv2_atom_pad_size(sizeof(LV2_Atom_Event) + atom.size);
+}
+
+// The event at an offset counted from the start of the sequence's own atom.
+LV2_Atom_Event* eventAt(LV2_Atom_Sequence& sequence, std::uint64_t offset)
+{
+    return reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&sequence) + offset);
+}
+
+// The offset at which an event of this frame keeps the sequence in order: before the first event
+// of a later frame, or at `used`, the end of the bytes written, when there is none. Events of the
+// same frame are passed over, so they stay in the order they were appended in. The events must
+// be in order already, which holds for a sequence SequenceWriter alone has filled.
+std::uint64_t insertionOffset(LV2_Atom_Sequence& sequence, std::uint64_t used, std::int64_t frame)
+{
+    std::uint64_t at = sizeof(LV2_Atom_Sequence);
+    while (at < used)
+    {
+        const auto* event = eventAt(sequence, at);
+        if (event->time.frames > frame)
+            break;
+        at += paddedEventSize(event->body);
+    }
+    return at;
+}
+} // namespace
 
 Urids::Urids(const LV2_URID_Map& map, const char* pluginUri)
 {
@@ -76,7 +110,7 @@
     capacity = capacityBytes;
     target->atom.type = urids.sequence;
     // An empty sequence holds only its body's unit and pad; unit 0 is the value readControl also
-    // takes as frames.
+    // takes as frames, and append orders the events by their frames.
     target->atom.size = sizeof(LV2_Atom_Sequence_Body);
     target->body.unit = 0;
     target->body.pad = 0;
@@ -88,15 +122,23 @@
     if (target == nullptr)
         return;
     const std::uint64_t used = sizeof(LV2_Atom) + target->atom.size;
-    // An event is its time, its atom header and its body, padded to 8: a SetMessage needs 16 + 56
-    // = 72 bytes.
-    const std::uint64_t event = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + atom.size);
+    const std::uint64_t event = paddedEventSize(atom);
     // An event that would pass capacity is dropped whole, never cut short.
     if (used + event > capacity)
         return;
-    auto* written = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(target) + used);
+    // Events of later frames move up by the new event's padded size, which keeps them aligned to
+    // 8. The check above has made sure that they still end within capacity.
+    const std::uint64_t offset = insertionOffset(*target, used, frame);
+    auto* written = eventAt(*target, offset);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(written);
+    if (offset < used)
+        std::memmove(bytes + event, bytes, used - offset);
     written->time.frames = frame;
     std::memcpy(&written->body, &atom, sizeof(LV2_Atom) + atom.size);
+    // The padding is cleared, or it would keep bytes of whatever stood here before.
+    const std::uint64_t unpadded = sizeof(LV2_Atom_Event) + atom.size;
+    if (unpadded < event)
+        std::memset(bytes + unpadded, 0, event - unpadded);
     target->atom.size += static_cast<std::uint32_t>(event);
 }
 
